The durability harness only ever kills the writer and stops the server cleanly. A plant server also fails while it keeps running: it refuses connections, stops answering, breaks off in the middle of a reply or greets late, and no run exercises that. Add an opt-in `--faults` option that mixes these failures into the random events, judges losses fairly when a request is left unanswered, and reports which failures occurred. Runs without the option must keep their events and verdicts. Also, `--verbose` placed before `--seconds`, `--seed` or `--rate` currently makes the harness ignore the value that follows; options should work in any order.

The event loop in `run()` draws 0 or 1 and then either calls `killAndRestart()` or `toggleServer()`. The server is therefore either healthy or gone. A stopped server closes its connections, so the writer learns of the outage at once. The awkward cases, where the server is still there but does not behave, never come up in a run.

The simulated server already supports such cases: `rtdbsim::Server::set_fault` takes a `Fault` and applies it to requests and connections from then on. I use four of its values: `Refuse`, `Stall`, `CloseMidReply` and `GreetingLate`. `ErrorReply` and `WrongMagic` stay out, because they answer the request in full. What the writer owes for a value that has been answered that way is a different question, and the loss count cannot settle it.

The option is opt-in. The harness is a pass or fail program, and existing runs should mean what they meant before. Without `--faults` the event is still drawn from 0 to 1 by the same distribution, so a given seed leads to the same choices. With it the range is 0 to 2, and 2 calls `toggleFault()`, which starts a fault or clears the one that is on. A fault therefore lasts until a later event or the end of the run, and kills can fall inside it.

`Refuse` and `GreetingLate` only matter to a new connection. If I merely set them on a running server, a connected writer would not notice. For these two kinds `toggleFault()` first stops the server and starts it again, which forces the writer to reconnect. This goes through `stopServer()` and so counts as an outage, which it is. If the server is already down when a fault is drawn, it is started and then told to misbehave.

The loss criterion is the part that needs care. At present a loss at a kill is excused when `before <= kExcuseSeconds`, which is one flush interval of 1000 ms plus 0.25 s, so 1.25 s. That assumes values reach storage without waiting for the server. In a stall, a realtime batch that has been sent waits for a reply that never comes, and it is probably stored only once the 2 s time-out has passed. A kill during that wait can lose values older than 1.25 s without the writer being at fault.

So each `Incarnation` carries its own `excuse`, set in `retire()` from the time of the kill. It is normally `kExcuseSeconds`. When a stall is on, or ended recently enough, it grows by `kStallSeconds`, which is the 2 s time-out plus the same 0.25 s margin. Take a value handed over 3.0 s before a kill that falls in a stall. Judged by the present comparison it would be an unexcused loss, since 3.0 exceeds 1.25, and the run would fail. With the new limit of 3.5 s it is excused. The same value lost at a kill with no stall nearby is still compared with 1.25 s and still fails the run.

"Recently enough" has to reach past the end of the stall. Clearing the fault does not answer a request that was read during it, so the writer goes on waiting for up to the time-out, and what it then stores must still be flushed. `excuseAt()` therefore looks back `kStallSeconds + kExcuseSeconds` from the kill, 3.5 s in all. I considered widening the limit for every run with `--faults`, but that would also excuse losses that a refused connection or a cut reply gives no reason for.

To answer that question I keep a list of `FaultWindow` entries with a start, an end and an `open` flag. The flag avoids a sentinel end time and the arithmetic trouble that comes with one. A fault ends in one of two ways: `clearFault()` resets the server, or `stopServer()` takes the server away. The next server is a new object that starts without a fault, so `stopServer()` must close the window too. Otherwise the list would claim a stall that no longer exists and excuse too much.

The end of a run has a trap of its own. `finish()` signals the last writer, which then waits until it is connected and its storage index shows nothing left to upload. If a request is still caught in a stall at that moment, its values may be in neither the index nor the server, and the writer could conclude that it is done. Those values would then count as lost by a writer that was closed normally.

`settle()` handles this before `finish()` is called. It clears any fault and keeps draining the pipe and taking the server's writes for 3.5 s, long enough for a stalled request to time out and its values to reach storage. It runs at the end of every run with `--faults`, since a stall may have been cleared just before the loop ended. Such a run therefore takes a few seconds longer than `--seconds` says; other runs skip the wait.

The other goals stay as strict as they are. A cut reply probably leaves a value in the server's log that the writer must regard as unsent, so it comes up again as history and raises the duplicate count. That count is printed but is not part of the exit status. The same value arriving twice as realtime still fails the run. The writer interface describes stored values as going up as history, so I expect that to hold, but it still has to be checked with actual runs.

A failure under faults should also be possible to diagnose. After the line that names an unexcused loss, a run with `--faults` prints which faults overlapped the time in which those numbers were handed over, or "none". At the end it prints how often each kind occurred and how many losses only the longer limit excused. That last number shows how much the verdict leans on the stall allowance. Without the option neither line appears.

The option parsing needs attention because a second flag without a value makes an existing defect worse. The present loop advances by two from index 1, so a flag in front shifts every pair after it. With `--verbose --seconds 5` it looks at `--verbose` and stops before index 3, so `seconds` stays 20. The new loop advances by one and consumes a value only after an option that takes one, so the same arguments give 5 seconds. Unknown arguments are still ignored.

The checks worth making are these. A fixed seed without `--faults` should still show the same order of kills and server stops under `--verbose`. A longer run with `--faults` should show all four kinds in its summary and end with status 0. A kill well away from any stall must keep the 1.25 s limit, because a limit that widened everywhere would make the harness quietly weaker. Finally, `--faults` and `--verbose` should be tried both before and after the options that take a value.

@@ -6,7 +6,12 @@
 // was handed over within one flush interval before a kill, plus the time that flush takes to
 // reach the disk.
 //
-//   ztapi2_writer_harness [--seconds N] [--seed S] [--rate BATCHES_PER_SECOND] [--verbose]
+// With --faults the server also misbehaves while it runs: it refuses connections, leaves
+// requests unanswered, cuts its replies or greets late. A kill in or shortly after a stall
+// excuses the time-out of the unanswered request as well.
+//
+//   ztapi2_writer_harness [--seconds N] [--seed S] [--rate BATCHES_PER_SECOND] [--faults]
+//                         [--verbose]
 //
 // Exit status 0 when the goals hold.
 
@@ -48,6 +53,31 @@
 // are then still lost. Storing never waits on a connection attempt or an upload.
 constexpr double kFlushWriteSeconds = 0.25;
 constexpr double kExcuseSeconds = kFlushMs / 1000.0 + kFlushWriteSeconds;
+// Values sent to a server that stalls are stored only when the wait for the reply has timed
+// out, which the writer may notice a little late.
+constexpr double kStallSeconds = kTimeoutSeconds + kFlushWriteSeconds;
+
+// What --faults has a running server do wrong. Faults that answer a request in full (an error
+// reply, a wrong magic) stay out: what the writer owes for such a value is another question.
+struct FaultKind {
+    rtdbsim::Fault fault;
+    const char *name;
+    bool atConnect; // shows on new connections only
+};
+
+constexpr FaultKind kFaultKinds[] = {
+    { rtdbsim::Fault::Refuse, "refused connections", true },
+    { rtdbsim::Fault::Stall, "stalled requests", false },
+    { rtdbsim::Fault::CloseMidReply, "cut replies", false },
+    { rtdbsim::Fault::GreetingLate, "late greetings", true },
+};
+
+// One stretch of time in which the server misbehaved.
+struct FaultWindow {
+    size_t kind = 0; // index into kFaultKinds
+    bool open = true; // still going on; `to` is not set yet
+    Clock::time_point from, to;
+};
 
 std::atomic<bool> finishing { false };
 
@@ -120,17 +150,19 @@
     long first = 0, last = -1;
     bool killed = false;
     Clock::time_point killedAt;
+    double excuse = kExcuseSeconds; // a value handed over this long before the kill may be lost
     std::map<long, Clock::time_point> reportedAt;
 };
 
 class Harness
 {
 public:
-    Harness(double seconds, unsigned seed, int rate, bool verbose)
+    Harness(double seconds, unsigned seed, int rate, bool verbose, bool faults)
         : seconds_(seconds)
         , random_(seed)
         , rate_(rate)
         , verbose_(verbose)
+        , faults_(faults)
     {
         char pattern[] = "/tmp/zt-harness-XXXXXX";
         if (mkdtemp(pattern) == nullptr)
@@ -163,13 +195,18 @@
             if (Clock::now() < nextEvent)
                 continue;
             nextEvent = Clock::now() + randomGap();
-            if (std::uniform_int_distribution<int>(0, 1)(random_) == 0)
+            const int event = std::uniform_int_distribution<int>(0, faults_ ? 2 : 1)(random_);
+            if (event == 0)
                 killAndRestart();
+            else if (event == 1)
+                toggleServer();
             else
-                toggleServer();
+                toggleFault();
         }
         if (!server_)
             startServer();
+        if (faults_)
+            settle();
         return finish();
     }
 
@@ -202,6 +239,7 @@
         server_->stop();
         takeWrites();
         server_.reset();
+        closeFaultWindow(); // the next server starts without a fault
         ++outages_;
     }
 
@@ -219,6 +257,86 @@
             stopServer();
         else
             startServer();
+    }
+
+    bool faultOn() const { return !faultWindows_.empty() && faultWindows_.back().open; }
+
+    void closeFaultWindow()
+    {
+        if (!faultOn())
+            return;
+        faultWindows_.back().to = Clock::now();
+        faultWindows_.back().open = false;
+    }
+
+    void clearFault()
+    {
+        if (!faultOn())
+            return;
+        note("fault cleared");
+        server_->set_fault(rtdbsim::Fault::None);
+        closeFaultWindow();
+    }
+
+    // Has the server misbehave in one random way, or behave again.
+    void toggleFault()
+    {
+        if (faultOn()) {
+            clearFault();
+            return;
+        }
+        FaultWindow window;
+        window.kind
+            = std::uniform_int_distribution<size_t>(0, std::size(kFaultKinds) - 1)(random_);
+        const FaultKind &kind = kFaultKinds[window.kind];
+        note(kind.name);
+        // A connected writer would not notice: it has to connect anew.
+        if (server_ && kind.atConnect)
+            stopServer();
+        if (!server_)
+            startServer();
+        window.from = Clock::now();
+        server_->set_fault(kind.fault);
+        faultWindows_.push_back(window);
+    }
+
+    // Before the last writer is asked to finish, a request caught in a stall must have timed out
+    // and its values must be stored: until then the storage index does not tell of them.
+    void settle()
+    {
+        clearFault();
+        const auto until = Clock::now() + Seconds(kStallSeconds + kExcuseSeconds);
+        while (Clock::now() < until) {
+            drain(std::chrono::milliseconds(20));
+            takeWrites();
+        }
+    }
+
+    // How long before a kill at this time a value may have been handed over and still be lost.
+    // A request stays unanswered after its stall ended, so the stall counts a while longer.
+    double excuseAt(Clock::time_point kill) const
+    {
+        for (const auto &w : faultWindows_) {
+            if (kFaultKinds[w.kind].fault != rtdbsim::Fault::Stall)
+                continue;
+            if (w.open || Seconds(kill - w.to).count() <= kStallSeconds + kExcuseSeconds)
+                return kStallSeconds + kExcuseSeconds;
+        }
+        return kExcuseSeconds;
+    }
+
+    // The names of the faults that were on at some time between the two.
+    std::string faultsBetween(Clock::time_point from, Clock::time_point to) const
+    {
+        std::string names;
+        for (const auto &w : faultWindows_) {
+            if (w.from > to || (!w.open && w.to < from))
+                continue;
+            const std::string name = kFaultKinds[w.kind].name;
+            if (names.find(name) == std::string::npos)
+                names += (names.empty() ? "" : ", ") + name;
+        }
+        return names.empty() ? "none" : names;
     }
 
     void note(const char *what)
@@ -283,6 +401,7 @@
         i.last = child_.last;
         i.killed = killed;
         i.killedAt = Clock::now();
+        i.excuse = excuseAt(i.killedAt);
         i.reportedAt = std::move(child_.reportedAt);
         incarnations_.push_back(std::move(i));
         ::close(child_.fd);
@@ -355,6 +474,7 @@
             }
         }
         long handed = 0, lostAtKills = 0, lostUnexcused = 0, worstKill = 0, beyondInterval = 0;
+        long excusedByStall = 0;
         double worstSeconds = 0;
         for (const auto &inc : incarnations_) {
             long lostHere = 0, unexcusedHere = 0;
@@ -368,8 +488,9 @@
                     const double before = at == inc.reportedAt.end()
                         ? 1e9
                         : Seconds(inc.killedAt - at->second).count();
-                    if (inc.killed && before <= kExcuseSeconds) {
+                    if (inc.killed && before <= inc.excuse) {
                         ++lostHere;
+                        excusedByStall += before > kExcuseSeconds ? 1 : 0;
                         beyondInterval += before > kFlushMs / 1000.0 ? 1 : 0;
                         worstSeconds = std::max(worstSeconds, before);
                     } else {
@@ -385,6 +506,13 @@
                     "lost: %ld values of numbers %ld..%ld of writer %ld..%ld (%s)\n", unexcusedHere,
                     firstUnexcused, lastUnexcused, inc.first, inc.last,
                     inc.killed ? "killed" : "closed");
+            if (faults_ && unexcusedHere > 0) {
+                const auto from = inc.reportedAt.find(firstUnexcused);
+                const auto to = inc.reportedAt.find(lastUnexcused);
+                if (from != inc.reportedAt.end() && to != inc.reportedAt.end())
+                    std::fprintf(stderr, "  faults while they were handed over: %s\n",
+                        faultsBetween(from->second, to->second).c_str());
+            }
             if (verbose_ && lostHere > 0)
                 std::fprintf(stderr, "lost at kill: %ld values of writer %ld..%ld\n", lostHere,
                     inc.first, inc.last);
@@ -401,6 +529,17 @@
             realtimeTwice, reordered, foreign);
         if (deaths_ > 0)
             std::printf("writers that ended by themselves: %d\n", deaths_);
+        if (faults_) {
+            std::string seen;
+            for (size_t k = 0; k < std::size(kFaultKinds); ++k) {
+                const auto times = std::count_if(faultWindows_.begin(), faultWindows_.end(),
+                    [k](const FaultWindow &w) { return w.kind == k; });
+                seen += (k == 0 ? "" : ", ") + std::string(kFaultKinds[k].name) + " "
+                    + std::to_string(times);
+            }
+            std::printf("faults: %s; lost at kills and excused only by a stall %ld\n",
+                seen.c_str(), excusedByStall);
+        }
         return lostUnexcused == 0 && foreign == 0 && reordered == 0 && realtimeTwice == 0
                 && deaths_ == 0
             ? 0
@@ -411,6 +550,8 @@
     std::mt19937 random_;
     int rate_;
     bool verbose_;
+    bool faults_;
+    std::vector<FaultWindow> faultWindows_; // oldest first; only the last one may be open
     std::string folder_;
     rtdbsim::Options options_;
     std::unique_ptr<rtdbsim::Server> server_;
@@ -437,17 +578,21 @@
     unsigned seed = std::random_device {}();
     int rate = 1000;
     bool verbose = false;
-    for (int i = 1; i < argc; ++i)
-        verbose = verbose || std::strcmp(argv[i], "--verbose") == 0;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--seconds") == 0)
-            seconds = std::atof(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--seed") == 0)
-            seed = unsigned(std::strtoul(argv[i + 1], nullptr, 10));
-        else if (std::strcmp(argv[i], "--rate") == 0)
-            rate = std::max(1, std::atoi(argv[i + 1]));
+    bool faults = false;
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (std::strcmp(argv[i], "--verbose") == 0)
+            verbose = true;
+        else if (std::strcmp(argv[i], "--faults") == 0)
+            faults = true;
+        else if (hasValue && std::strcmp(argv[i], "--seconds") == 0)
+            seconds = std::atof(argv[++i]);
+        else if (hasValue && std::strcmp(argv[i], "--seed") == 0)
+            seed = unsigned(std::strtoul(argv[++i], nullptr, 10));
+        else if (hasValue && std::strcmp(argv[i], "--rate") == 0)
+            rate = std::max(1, std::atoi(argv[++i]));
     }
     std::printf("harness seed %u\n", seed);
-    Harness h(seconds, seed, rate, verbose);
+    Harness h(seconds, seed, rate, verbose, faults);
     return h.run();
 }
